A misspelt keyword argument is rejected with a TypeError that repeats the wrong name and says nothing about the right one. When the keyword is a single typing slip away from a parameter that has no value yet, the message should also ask "Did you mean '…'?", as recent CPython does. Parameter names of one or two characters need no suggestion. Other unexpected keywords keep today's text.

When no parameter matches, `bind_keyword` ends in one TypeError that contains the function name and the rejected keyword. It has the whole `signature.parameters` list at that point, yet it uses none of it in the message. Take a function `compress` with a parameter named `level`. Calling it with `levle=3` gives "compress() got an unexpected keyword argument 'levle'", and the user has to look up the correct spelling. Under the new lines the same call gives that text followed by ". Did you mean 'level'?". A keyword such as `colour` is not close to `level`, so it still gets the plain message.

I define "close" as one slip: a character added, dropped or replaced, or two neighbouring characters swapped. This needs no distance table. I strip the common start and then the common end of both names, and look at what remains. If at most one character is left on each side, the names differ by one insertion, deletion or replacement. If two are left on each side in reversed order, they differ by a swap. For `levle` and `level` the common start is `lev`, which leaves `le` and `el`, so they match. A full edit distance with a threshold would catch worse misspellings, but it needs more code and a cutoff that is harder to justify. Listing every parameter in the message would be simpler still, but it would change the text for all unexpected keywords.

Two limits keep the hint useful. A parameter whose slot in `bound` is already filled is skipped, because following that advice would only lead to the "multiple values" error. Parameter names of one or two characters are skipped as well, since almost any short keyword would count as close to them. If several parameters qualify, the first in signature order is suggested.

The comparison needs the keyword's characters, so I read them with `PyUnicode_AsUTF8AndSize`. That call can fail, for instance on a string with a lone surrogate, and it then leaves an exception set. The hint is optional, so I clear that exception and fall back to the plain TypeError. The explicit size also means that an embedded NUL does not cut the name short. The comparison works on bytes, so replacing an ASCII letter with an accented one usually counts as more than one slip and gives no hint. I accept that because parameter names are compared as ASCII anyway.

The hint is computed only after every parameter has failed to match, so accepted keywords do no extra work. The exception type and the false return stay the same. Tests should pin down each of the four kinds of slip, a distant name with the plain text, a near miss of a parameter already passed positionally, and a keyword with a lone surrogate, which must still raise TypeError.

@@ -6,6 +6,8 @@
  * each parameter not given. Two helpers build argument-named TypeErrors.
  */
 #include "python/common/arguments.h"
+
+#include <string_view>
 
 #include "python/common/py_ref.h"
 
@@ -38,6 +40,43 @@
     return true;
 }
 
+// Whether two different names are one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool is_near_miss(std::string_view given, std::string_view parameter) {
+    // Without the common start and end, only the part that differs is left.
+    while (!given.empty() && !parameter.empty() && given.front() == parameter.front()) {
+        given.remove_prefix(1);
+        parameter.remove_prefix(1);
+    }
+    while (!given.empty() && !parameter.empty() && given.back() == parameter.back()) {
+        given.remove_suffix(1);
+        parameter.remove_suffix(1);
+    }
+    if (given.size() <= 1 && parameter.size() <= 1) return true;
+    return given.size() == 2 && parameter.size() == 2 && given[0] == parameter[1] &&
+           given[1] == parameter[0];
+}
+
+// The first parameter still without a value that `name` nearly spells, or nullptr. Names of one
+// or two characters are never suggested, as almost any short keyword would be close to them.
+const char* suggest_parameter(const Signature& signature, PyObject* name,
+                              std::span<PyObject*> bound) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // The suggestion is optional; the caller still reports the unexpected keyword.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string_view parameter(signature.parameters[i]);
+        if (bound[i] != nullptr || parameter.size() <= 2) continue;
+        if (is_near_miss(given, parameter)) return signature.parameters[i];
+    }
+    return nullptr;
+}
+
 // Places one keyword argument by name.
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
                   std::span<PyObject*> bound) {
@@ -56,6 +95,12 @@
         }
         bound[i] = value;
         return true;
+    }
+    if (const char* suggestion = suggest_parameter(signature, name, bound)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.function, name, suggestion);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                  signature.function, name);
